When a test's sound file cannot be created or is only partly written, for example because the disk is full, the tests carry on as if it were complete. The failure then shows up later as a reader error or a wrong count, which points at the reader instead of the disk. A test that writes a sound file through libsndfile should stop at that moment and report libsndfile's reason. For an incomplete file, it should also report how many frames were written and how many were meant. This applies to the two-hour file too. Successful runs must behave as they do today.

There are two gaps in how the tests prepare their sound files. In `writeFile`, a null handle from `sf_open` is caught by `ASSERT_NE`, but a fatal GoogleTest assertion only returns from the function it stands in. The calling test then continues with a path that may have no file behind it. The second gap is that `sf_writef_float` returns the number of frames it took and `sf_close` returns an error code, and both results are dropped.

The long-file test has its own write loop with the same second gap. Its `ASSERT_NE` stands in the test body, so it does stop the test, but it gives no reason. After that the loop ignores the result for every press, closes the file and goes straight on to `audio::openSoundFile`. A file that stops partway is therefore measured as if it were whole, and the failure appears as too few levels or a short length.

Take a call to `writeFile` with one channel of 48 000 samples, where the disk takes only 12 000 frames. Today `sf_writef_float` returns 12 000, nobody looks at it, and the function returns normally. With the new check, `closeWritten` receives 12 000 as `written` and 48 000 as `wanted`, and throws a message with the path, "wrote 12000 of 48000 frames" and libsndfile's text. If `sf_open` gives a null handle instead, the caller today runs on after the recorded failure. With the throw, it ends there with the path and the reason.

I could keep the assertions and wrap each call of `writeFile` in `ASSERT_NO_FATAL_FAILURE`. That works, but each caller, present and future, has to remember it, and forgetting it brings the same problem back silently. An exception needs nothing from the callers, because GoogleTest by default turns one that escapes a test body into a failure of that test. I use `std::runtime_error` and not `capture::ReadError`, since the latter is the error of the code under test, and a test that expects it must not mistake a failed preparation for it. `ReadError` derives from `std::runtime_error`, so a handler for `ReadError` does not catch the plain base type.

The order inside `closeWritten` matters. The handle holds the reason for a short write, so `sf_strerror(file)` has to be copied into a string before `sf_close` makes the handle invalid. The close comes before either throw, so a failed write leaks no handle. That also matters on Windows, where an open file cannot be removed. A close that fails after a full write gets its own message from `sf_error_number`, because the text taken from the handle earlier would probably say that there was no error.

In the long loop I add up the frames and continue only while `written == i * perPress`. If the fifth press is cut short, `i` becomes 5 while `written` is below five times `perPress`, so the loop ends and `closeWritten` reports the shortfall against `perPress * kPresses`. Without that condition, a full disk would mean many more pointless writes. Asserting inside the loop would leave the test with the file still open.

A channel with no samples must stay legal in `writeFile`. There `frames` is 0, libsndfile writes nothing and returns 0, and the two counts agree, so a header-only file still passes. Clipping is unaffected too: it is set before the write and changes sample values, not the number of frames taken. The comment above `writeFile` explains its `void` return by the assertion, so it has to describe the exception instead.

I add no separate test for the failure path, since provoking a full disk portably is more trouble than the helper is worth. What the existing tests pin down is the other side: each file they write through `writeFile` or the long loop must now be accepted in full and closed cleanly before the reader sees it. The reader's own expectations stay as strict as they are, so a failure there points at the reader with much more certainty.

@@ -64,9 +64,25 @@
     return {{1, 5, 12}, {0, 0, 63}, {1, 31, 0}, {0, 21, 42}};
 }
 
+// Closes a file after its last write and throws unless it holds all the frames meant for it: a
+// full disk would otherwise show later, as a fault of the reader.
+void closeWritten(SNDFILE* file, const std::filesystem::path& path, sf_count_t written,
+                  sf_count_t wanted) {
+    // The handle keeps the reason of a short write, so it is asked before the close.
+    const std::string reason = sf_strerror(file);
+    const int closeError = sf_close(file);
+    if (written != wanted) {
+        throw std::runtime_error(path.string() + ": wrote " + std::to_string(written) + " of " +
+                                 std::to_string(wanted) + " frames: " + reason);
+    }
+    if (closeError != 0) {
+        throw std::runtime_error(path.string() + ": " + sf_error_number(closeError));
+    }
+}
+
 // Takes one vector per channel and needs at least one. Every channel must be as long as the first,
-// whose length drives the loop. It returns nothing because ASSERT_NE leaves through a plain
-// return.
+// whose length drives the loop. Throws when the file cannot be made or written in full, which ends
+// the calling test; a fatal assertion in here would end this function alone.
 void writeFile(const std::filesystem::path& path, int sfFormat, int rate,
                const std::vector<std::vector<float>>& channels) {
     SF_INFO info{};
@@ -75,7 +91,9 @@
     info.format = sfFormat;
     SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
     // With no handle to ask, sf_strerror(nullptr) gives the reason of the failed open.
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (file == nullptr) {
+        throw std::runtime_error(path.string() + ": " + sf_strerror(nullptr));
+    }
     std::vector<float> interleaved;
     // Files hold one sample of each channel in turn: channels {a, b} and {c, d} are written as a,
     // c, b, d.
@@ -89,8 +107,9 @@
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // The count is in frames, one sample of every channel, not in floats. Passing
     // interleaved.size() for a stereo file would read twice as far as the vector reaches.
-    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(channels.front().size()));
-    sf_close(file);
+    const auto frames = static_cast<sf_count_t>(channels.front().size());
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
+    closeWritten(file, path, written, frames);
 }
 
 std::vector<capture::Level> readAll(capture::LevelStream& stream) {
@@ -464,13 +483,16 @@
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
         SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        const auto perPress = static_cast<sf_count_t>(samples.size());
+        sf_count_t written = 0;
         // Written block by block: two hours of samples in memory would raise the peak before the
-        // first reading and hide any growth after it.
-        for (int i = 0; i < kPresses; ++i) {
-            sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-        }
-        sf_close(file);
+        // first reading and hide any growth after it. The first short write ends the loop, and
+        // closeWritten() then reports it.
+        for (int i = 0; i < kPresses && written == i * perPress; ++i) {
+            written += sf_writef_float(file, samples.data(), perPress);
+        }
+        closeWritten(file, path, written, perPress * kPresses);
     }
     const long before = peakMemoryKiB();
     auto stream = audio::openSoundFile(path.string());
